The small-stack test promises that a frame renders on a 256 KiB stack as it does on the main thread, but it compares just the engine records and whether every layer rendered. A picture with wrong pixels would pass. The small-stack thread also renders only after the main thread has rendered the same scene, so work done at a scene's first render is not exercised there. Please have the test compare the layers' final pixels too, pointing to the first pixel that differs, and cover a newly built scene whose first render happens on the small stack.

The test's name says that the largest mesh renders on a 256 KiB stack as on the main thread, but what it compares is narrower than that. `renderFrame` goes through the layers that `renderComp` returns and reduces each one to whether `layer.frame` has a value. The image itself is dropped at the end of the loop. Afterwards the test compares that single boolean and the bytes of the engine records, so nothing looks at the pixels that the render produced.

This matters because a `LayerFrame` holds the layer's final frame after its whole effect stack, while an engine record is only what was delivered to the stand-in renderer. An effect that runs on a small stack could deliver the right mesh and still write a wrong output world. Suppose the pixel at (100, 50) of one layer is {255, 200, 100, 50} on the main thread and {255, 0, 0, 0} on the small stack, and the records are equal. Today `everyLayerRendered` is true in both frames and every record matches, so the test passes. With the pixels compared, it fails and names (100, 50), provided that no earlier pixel differs.

The second gap is the order of the renders. The existing test calls `renderFrame` on the main thread first and `renderWithSmallStack` second, on the same host and composition. Anything the effects do only at the first render of a scene, such as setting up working storage, has then already run on the main thread's stack. I do not know that the effects do such work, but it is a common pattern, and a host can just as well send the first render of a scene to one of its small render threads. A second case that starts on the small stack closes this gap.

I keep the images in `Frame` as a vector of `tb::World`. A `World` owns its pixels and copies them, so a stored image stays valid after the result of `renderComp` is gone. The pixels lie in a `std::vector`, so copying them on the small thread takes heap and hardly any stack, and the measurement is not distorted. A checksum would take less memory, but a mismatch would then say nothing about where the images differ, and that is the first thing someone would want to know.

For the comparison I return a `::testing::AssertionResult`, so that the failure text carries the position and the test gets one message per image instead of one per pixel. Images of different size need their own answer before any pixel is read, because `at` computes its index from the world's own width. If one image were 640 by 360 and the other 320 by 180, reading both over the larger range would run past the end of the smaller one. The helper therefore reports both sizes and stops there. For images of equal size it goes row by row and compares the four bytes of each `PF_Pixel`.

Both cases need the same comparison, so I move the existing checks into one function and let it compare the images as well. The record checks stay first and keep their wording, including the record index in the message. The image checks come after them, so a mismatch in the number of images cannot hide a difference in the records. An `ASSERT_EQ` inside a void helper leaves only the helper, and that is harmless here because the call is the last statement in both tests.

A layer whose effect failed has no frame, and dereferencing the empty optional would be an error. `renderFrame` therefore stores an image only when there is one. If one of two layers fails on the small stack, `everyLayerRendered` is false as it is today, and the image counts are 1 and 2, so the size check stops before the images are paired wrongly. That is also why the message says "picture" and not "layer": the index counts the stored images.

The new case has to guard against an empty comparison just as the existing one does. It asserts that the small-stack frame rendered every layer and delivered at least one record before the main thread renders, and then it asserts that the main thread's frame is complete. The existing test already requires the records of two successive renders of a scene to be equal, so reversing the threads asks for nothing new there. For the pixels I rely on the render being deterministic, which it should be for the same scene at the same time.

The time stays at `A_Time{0, 25}` for all renders, and the stack size is untouched. `std::memcmp` needs `<cstring>`, and since the test now names `tb::World` directly, it includes that header itself instead of relying on the scene header to bring it in. `ThreadJob` probably needs no change, because it hands over a whole `Frame` and the images travel with it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <vector>
 
+#include "testbed/world/World.h"
 #include "tests/reliability/LargestScene.h"
 
 namespace {
@@ -14,6 +16,7 @@
 
 struct Frame {
   bool everyLayerRendered = false;
+  std::vector<tb::World> pictures;  // the final frames of the layers that rendered
   std::vector<std::vector<unsigned char>> records;
 };
 
@@ -21,8 +24,11 @@
   host.clearEngineRecords();
   Frame f;
   f.everyLayerRendered = true;
-  for (const tb::LayerFrame& layer : host.renderComp(comp, A_Time{0, 25}))
+  for (const tb::LayerFrame& layer : host.renderComp(comp, A_Time{0, 25})) {
     f.everyLayerRendered = f.everyLayerRendered && layer.frame.has_value();
+    if (layer.frame)
+      f.pictures.push_back(*layer.frame);
+  }
   for (const tb::EngineRecord& r : host.engineRecords())
     f.records.push_back(r.bytes);
   return f;
@@ -53,6 +59,29 @@
   return job.frame;
 }
 
+// Whether two pictures are equal; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult samePixels(const tb::World& a, const tb::World& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                         << b.width() << " x " << b.height() << " pixels";
+  for (A_long y = 0; y < a.height(); ++y)
+    for (A_long x = 0; x < a.width(); ++x)
+      if (std::memcmp(&a.at(x, y), &b.at(x, y), sizeof(PF_Pixel)) != 0)
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the small-stack frame against the main thread's: records first, then pictures.
+void expectSameFrame(const Frame& small, const Frame& main) {
+  EXPECT_TRUE(small.everyLayerRendered);
+  ASSERT_EQ(small.records.size(), main.records.size());
+  for (size_t i = 0; i < main.records.size(); ++i)
+    EXPECT_TRUE(small.records[i] == main.records[i]) << "record " << i;
+  ASSERT_EQ(small.pictures.size(), main.pictures.size());
+  for (size_t i = 0; i < main.pictures.size(); ++i)
+    EXPECT_TRUE(samePixels(small.pictures[i], main.pictures[i])) << "picture " << i;
+}
+
 class SmallStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +100,17 @@
   ASSERT_TRUE(main.everyLayerRendered);
   ASSERT_FALSE(main.records.empty());
   const Frame small = renderWithSmallStack(host_, *scene_.comp);
-  EXPECT_TRUE(small.everyLayerRendered);
-  ASSERT_EQ(small.records.size(), main.records.size());
-  for (size_t i = 0; i < main.records.size(); ++i)
-    EXPECT_TRUE(small.records[i] == main.records[i]) << "record " << i;
+  expectSameFrame(small, main);
+}
+
+// What the effects do only at a scene's first render must fit the small stack too.
+TEST_F(SmallStackTest, theFirstRenderOfASceneFitsA256KiBStack) {
+  const Frame small = renderWithSmallStack(host_, *scene_.comp);
+  ASSERT_TRUE(small.everyLayerRendered);
+  ASSERT_FALSE(small.records.empty());
+  const Frame main = renderFrame(host_, *scene_.comp);
+  ASSERT_TRUE(main.everyLayerRendered);
+  expectSameFrame(small, main);
 }
 
 }  // namespace
